While an edit scenario waits for the program to write an edit, it opens and reads the language's files in full each time it checks whether they have changed. The files usually stay the same for about a second, so nearly all of that reading is wasted, and it competes for the disk with the program under test. Make this wait cheap while the files are untouched. It must still end when a file's contents differ, disappear or are replaced by others of the same length, and a rewrite of identical bytes must not end it. Cover this behaviour with a test.

The expensive step is the wait in `runEditScenario`. After `editCell` returns, `runUntil` evaluates `languageFiles(paths) != before` until it holds or 10000 ms pass. Each evaluation builds a new `QHash`, opens every path, reads every file to the end and compares the whole map with the first one. The comment above the wait says that the program writes a second after the edit, so for about that long each evaluation rereads bytes that cannot have changed.

The cost grows with the size of the files and with the number of evaluations. For one file and 50 evaluations before the write, the present condition does 50 opens and 50 full reads, and at least 49 of them give the bytes already held in `before`. A larger strings file makes each of those reads longer. This work also runs while the program is trying to save, so the test takes disk and processor time from the very thing it is waiting for.

The question being asked is only whether anything has happened to the file, and its metadata answers that almost for free. I therefore want a small object that takes the bytes once, together with a stamp of each file, and afterwards compares stamps first. It reads a file again only when that file's stamp has moved. With the same 50 evaluations, that makes 50 `stat` calls and one read when the write arrives, besides the read at the start.

The stamp needs some care. Size and modification time alone are weak, because an edit can keep the length, and two writes close together can carry the same time on a file system with coarse clocks. I use device, inode, size and status change time. A save that puts a new file in the old one's place gives a different inode, since both files exist until the rename. A write into the same file moves the change time, which a program cannot set back the way it can set a modification time.

`QFileInfo` would be the obvious Qt route, but it does not expose the inode, and the inode is what makes a replacement of equal length certain to be noticed. A plain `::stat` gives all the fields in one call. The end-to-end tests are already tied to POSIX, since their driver uses `prctl` and `getppid`, so `sys/stat.h` brings no new platform limit.

I also considered `QFileSystemWatcher`. It reports through signals, it loses a path when the file is replaced by a rename unless the path is added again, and it would need its own state next to the condition that `runUntil` already polls. Polling a stamp keeps the shape of the wait as it is. Making the polling slower is no better: it would only trade wasted reads for a later end of the wait.

A moved stamp must not count as a change by itself. The present condition compares contents, so a rewrite of the same bytes does not end the wait, and that has to stay. When the stamp differs, `changed()` reads the file and compares it with the bytes taken at the start. If they are equal, it keeps the new stamp, so one harmless rewrite costs one read and not a read on every later check. If they differ, it returns true and leaves the stored stamp alone, so asking again gives the same answer while the contents still differ.

The order of the two steps matters in both places. The stamp is taken before the bytes, at the start and in `changed()`. If a write falls between them, the stored stamp is older than the file, and the next check sees a difference and reads again. With the opposite order, a new stamp could be stored beside old bytes, and the write would go unnoticed.

Missing files need no special branch. Today a file that cannot be opened gives an empty `QByteArray`, and I keep that. A failed `stat` gives the default stamp, whose size is -1, which no real file has. A file that disappears therefore moves its stamp, reads as empty and counts as changed if it held anything before. An empty list of paths still never reports a change, and the wait then runs its full 10000 ms as it does now.

The risk for the scenario's verdict is small. The result of `runUntil` is not used there, and `expectOnlyLineChanged` checks the outcome right afterwards. If a stamp ever failed to move, for instance after an in-place write of equal length within one clock tick, the test would wait until the limit and then judge the same files. It could lose time, but it would not accept a wrong file.

The stamp logic deserves a test of its own, because a mistake in it would show only as slowness in the scenarios. Take a file holding `"pay" = "one";` and a line end. Rewriting the same bytes must give false, twice in a row. Replacing a second file through `QSaveFile` with `"pay" = "two";`, which has the same length, must give true. Both results match what a comparison of full contents gives. The test needs no pause between the writes: the inode tells the replacement apart even when the clock has not advanced, and a rewrite of equal bytes is false whether or not the stamp moves.

I also want a write that makes the file longer and a removal in that test, each with a fresh watch, since those cases rest on the size and on the default stamp. `writeFileBytes` already creates the folders and writes in place, so it serves for everything except the replacement. With the map gone from the wait, `QHash` has no remaining purpose here as far as I know, so its include goes as well. The 10000 ms limit and the check that follows the wait stay as they are.

@@ -18,7 +18,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSettings>
@@ -26,6 +25,8 @@
 
 #include <filesystem>
 #include <memory>
+
+#include <sys/stat.h>
 
 using namespace varnolt::test;
 
@@ -239,16 +240,66 @@
     ASSERT_TRUE(program.keys(QStringLiteral("Return")));
 }
 
-// The bytes of `paths`, by path.
-QHash<QString, QByteArray> languageFiles(const QStringList &paths)
-{
-    QHash<QString, QByteArray> files;
-    for (const QString &path : paths) {
+// What tells two states of a file apart without its bytes: a file put in another's place has an
+// inode of its own, and a write into the same file moves its change time.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = -1; ///< -1: no such file
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+
+    static FileStamp of(const QString &path)
+    {
+        struct stat info;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return {};
+        return {info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+    }
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+// The bytes of some files as they were when it was made, and whether they differ now. Made to be
+// asked over and over: a file is read again only when its stamp has moved.
+class LanguageFileWatch {
+public:
+    explicit LanguageFileWatch(const QStringList &paths)
+    {
+        // The stamp first: a write between the two then shows as a moved stamp.
+        for (const QString &path : paths) {
+            const FileStamp stamp = FileStamp::of(path);
+            m_files.append({path, stamp, read(path)});
+        }
+    }
+
+    bool changed()
+    {
+        for (Entry &entry : m_files) {
+            const FileStamp now = FileStamp::of(entry.path);
+            if (now == entry.stamp)
+                continue;
+            if (read(entry.path) != entry.bytes)
+                return true;
+            entry.stamp = now; // the same bytes written again
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        QString path;
+        FileStamp stamp;
+        QByteArray bytes;
+    };
+
+    static QByteArray read(const QString &path)
+    {
         QFile file(path);
-        files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-    }
-    return files;
-}
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QList<Entry> m_files;
+};
 
 // The scenario's files of its language in the copy.
 QStringList languageFilePaths(const Sandbox &sandbox, const Scenario &scenario)
@@ -321,11 +372,10 @@
         ASSERT_TRUE(program.waitFor(kMainWindow));
         if (throughWindow)
             addProjectThroughWindow(program, sandbox, scenario);
-        const QStringList paths = languageFilePaths(sandbox, scenario);
-        const QHash<QString, QByteArray> before = languageFiles(paths);
+        LanguageFileWatch files(languageFilePaths(sandbox, scenario));
         editCell(program, scenario, scenario.value);
         // Written a second after the edit, without a quit; the bound is loose for a loaded machine.
-        runUntil([&] { return languageFiles(paths) != before; }, 10000);
+        runUntil([&] { return files.changed(); }, 10000);
         expectOnlyLineChanged(sandbox, scenario, scenario.value);
         program.grab(kMainWindow, QStringLiteral("e2e-main-window-%1-%2").arg(scenario.kind, QFileInfo(scenario.source).fileName()));
         EXPECT_EQ(program.quit(), 0);
@@ -412,6 +462,37 @@
 }
 
 } // namespace
+
+// The wait for an edit ends on other contents, also of the same length, and on a file that is
+// gone; the same bytes written again do not end it.
+TEST(ProgramTest, AWatchOfLanguageFilesTellsAChangeFromARewrite)
+{
+    QTemporaryDir dir;
+    const QString rewritten = dir.filePath(QStringLiteral("de.lproj/Localizable.strings"));
+    const QString replaced = dir.filePath(QStringLiteral("App/de.lproj/Localizable.strings"));
+    const QByteArray one = "\"pay\" = \"one\";\n";
+    writeFileBytes(rewritten, one);
+    writeFileBytes(replaced, one);
+
+    LanguageFileWatch both(QStringList{rewritten, replaced});
+    EXPECT_FALSE(both.changed());
+    writeFileBytes(rewritten, one);
+    EXPECT_FALSE(both.changed());
+    EXPECT_FALSE(both.changed());
+    QSaveFile file(replaced);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\"pay\" = \"two\";\n");
+    ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(both.changed());
+    EXPECT_TRUE(both.changed());
+
+    LanguageFileWatch longer(QStringList{rewritten});
+    writeFileBytes(rewritten, one + one);
+    EXPECT_TRUE(longer.changed());
+    LanguageFileWatch removed(QStringList{rewritten});
+    ASSERT_TRUE(QFile::remove(rewritten));
+    EXPECT_TRUE(removed.changed());
+}
 
 // A program whose folder's name is not UTF-8 has no path an entry could start it by: its start
 // says once why the varnolt:// links are not registered, and switching start at login on is
